Correcting a text colour against an area of an image goes wrong for two kinds of image. The area is taken as raw pixels even when the image carries a device pixel ratio above 1, so the colour is judged by the wrong part of the picture. Fully transparent pixels also count as background, usually as black, although nothing of them shows. Please read the area in the image's logical coordinates and leave fully transparent pixels out. If no other pixel remains, the text colour should stay as it is. Opaque images at a ratio of 1 must give the same colours as today.

ReadableOnPixels finds the darkest and the lightest pixel of an image area and hands both to ReadableOver, which moves the text colour until it reads on everything between them. The result can only be as good as those two pixels. If the scan covers the wrong pixels, or counts pixels that nobody sees, the correction is made against a background that is not there.

The first weakness is the line that computes inside. It intersects area directly with image.rect(), and image.rect() is measured in device pixels, whatever device pixel ratio the image has. QtLabel passes contentsRect() as the area, and that is a rectangle in widget coordinates, which are logical. The two systems agree only at a ratio of 1. At a ratio of 2 the scan covers a quarter of the pixels it should, and for an area that does not start at the origin it also starts in the wrong place. Whether the label's Backdrop image carries such a ratio still has to be checked, but the function takes any QImage and should respect the ratio it finds there.

An example shows the effect. Take an image 200 pixels wide and 40 high with a ratio of 2, whose columns 0 to 99 are black and whose columns 100 to 199 are 0x808080. The text is black and the area is QRect(60, 0, 40, 20). The present code scans columns 60 to 99, sees only black, and lightens the text to a grey near 0x757575. The text really lies over columns 120 to 199, where that grey has a contrast of about 1.2:1. With the area scaled by the ratio, the scan sees only 0x808080. Black already reaches about 5.3:1 on that grey, so it is returned unchanged.

The second weakness is the conversion to Format_RGB32, which drops the alpha before the loop runs. A pixel stored as 0x00000000 shows nothing, yet the loop takes it as black. Suppose an ARGB32 image at a ratio of 1 holds one such pixel and one opaque 0xFFE0E0E0 pixel, and the text is black. Today darkest is black and lightest is 0xE0E0E0. No lightness reaches 4.5:1 on both, so ReadableOver falls back to the better of black and white, which is white. White on 0xE0E0E0 has a contrast of only about 1.3:1. Once the transparent pixel is left out, both bounds are 0xE0E0E0 and black stays black, at nearly 16:1.

For the scaling I add a small helper, PixelArea, which multiplies the position and the size of area by image.devicePixelRatio() and then clips to the image. Asking callers to scale the rectangle themselves would be the alternative, but the ratio belongs to the image, and this function is the place where image and area meet. Setting the ratio of a copy to 1 would not help either, because the mismatch lies in the rectangle and not in the pixel data.

A ratio can be fractional, so the scaled edges may fall inside a pixel. I round outwards with toAlignedRect. For a ratio of 1.5 and the area QRect(1, 0, 3, 2), the horizontal range 1.5 to 6 becomes columns 1 to 5, and the vertical range 0 to 3 becomes rows 0 to 2. A pixel that is only partly covered still lies behind the text area, so counting it is the cautious choice. Rounding inwards could lose a thin area altogether. At a ratio of 1 the integers survive the multiplication unchanged, so the clipped rectangle is the one computed today.

For the transparency I convert to Format_ARGB32 instead. Its scan lines can be read as QRgb in the same way, so the loop keeps its shape, and an image without an alpha channel comes out with every pixel opaque. The loop then skips a pixel whose qAlpha is 0. The three channel casts move into PixelRgb, next to ToRgb, which leaves the loop body easier to follow.

Translucent pixels are harder, because how they look depends on what is painted beneath the image, and the function is not told that. Blending them over black and over white would cover every possibility, but it would widen the range so much that the fallback to pure black or white would often apply. I therefore let them count by their own colour and say so in the comment. Only an alpha of exactly 0 is excluded, since in that case the stored colour certainly does not show.

Skipping pixels creates a new case: a non-empty area in which no pixel counts. The present code never meets it, because the first pixel always replaces the starting bounds. Without a check, the loop would end with darkest still white and lightest still black, and ReadableOver would be given bounds that are the wrong way round. low starts at 2 and high at -1, and after a single counted pixel high is at least low. The test high < low therefore recognises this case without another flag, and the function returns text, just as it does for an empty area.

The signature stays the same, so the call in QtLabel compiles as before. HelpTopicView uses ReadableOn with a single colour and does not depend on the scan. The comment at the top of the file should mention logical coordinates and transparent pixels, because a caller needs to know both. The comment on the starting bounds also needs rewording, since it now matters that they may survive the loop.

Tests should pin down both examples, with the image at a ratio of 2 using an area away from the origin, because an area at the origin could pass by luck. A fully transparent image should return the text colour exactly. An opaque image at a ratio of 1 should give the same result in Format_RGB32 and in Format_ARGB32, which guards the results that callers get today. A fractional ratio with a distinct colour in the partly covered column would fix the outward rounding.

@@ -3,12 +3,16 @@
  * Explicit RGB values are used as given; values above 24 bits count as system colours and, in
  * SetTextPaletteColor, are corrected against the background. The ReadableOn variants reduce a
  * background, one colour or an image area, to its darkest and lightest colour and leave the
- * correction to ReadableOver.
+ * correction to ReadableOver. An image area is given in the image's logical coordinates, so an
+ * image with a device pixel ratio above 1 is read over the whole area, and fully transparent
+ * pixels do not count as background.
  */
 #include "platform/qt/controls/ControlColors.h"
 
 #include "base/ReadableColor.h"
 #include "platform/qt/forms/ColorFromValue.h"
+
+#include <QRectF>
 
 #include <algorithm>
 
@@ -32,6 +36,23 @@
             static_cast<std::uint8_t>(color.blue())};
 }
 
+// The colour of one image pixel, without its alpha.
+Rgb PixelRgb(QRgb pixel) {
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+            static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+// The pixels of image that area, given in the image's logical coordinates, touches. With a
+// fractional device pixel ratio an edge can fall inside a pixel; that pixel still lies behind
+// the area, so the edges are rounded outwards. At a ratio of 1 this is area itself, clipped to
+// the image.
+QRect PixelArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
 }  // namespace
 
 bool IsSystemColor(std::uint32_t value) {
@@ -50,25 +71,30 @@
 }
 
 QColor ReadableOnPixels(const QColor& text, const QImage& image, const QRect& area) {
-    // Clipping to the image keeps the scan inside its pixels; with nothing left, there is no
-    // background to judge by and the text colour is returned unchanged.
-    const QRect inside = area.intersected(image.rect());
+    // PixelArea clips to the image, which keeps the scan inside its pixels; with nothing left,
+    // there is no background to judge by and the text colour is returned unchanged.
+    const QRect inside = PixelArea(image, area);
     if (inside.isEmpty()) {
         return text;
     }
-    // In this format each scan line can be read as an array of QRgb.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // In this format each scan line can be read as an array of QRgb, and the alpha is kept. An
+    // image without an alpha channel comes out opaque.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     Rgb darkest{255, 255, 255};
     Rgb lightest{0, 0, 0};
-    // Luminance runs from 0 to 1, so the first pixel replaces both of these starting bounds.
+    // Luminance runs from 0 to 1, so the first pixel that counts replaces both of these starting
+    // bounds. If no pixel counts, high stays below low.
     double low = 2;
     double high = -1;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const Rgb pixel{static_cast<std::uint8_t>(qRed(line[x])),
-                            static_cast<std::uint8_t>(qGreen(line[x])),
-                            static_cast<std::uint8_t>(qBlue(line[x]))};
+            // A fully transparent pixel shows nothing of its stored colour. A translucent one
+            // counts by its own colour, as what lies beneath the image is not known here.
+            if (qAlpha(line[x]) == 0) {
+                continue;
+            }
+            const Rgb pixel = PixelRgb(line[x]);
             const double luminance = RelativeLuminance(pixel);
             if (luminance < low) {
                 low = luminance;
@@ -79,6 +105,9 @@
                 lightest = pixel;
             }
         }
+    }
+    if (high < low) {
+        return text;  // only fully transparent pixels: again no background to judge by
     }
     return ReadableOver(text, QColor(darkest.r, darkest.g, darkest.b),
                         QColor(lightest.r, lightest.g, lightest.b));
